Layers that sit inside a group layer in a Tiled map are ignored by the import, and no error is reported, so the ground and objects drawn there are missing from the level. Grouped layers, nested groups included, should be read as if they stood at the group's place in the layer order. Mistakes in them should refuse the map, as they do for ungrouped layers.

Load walks the entries of the map's 'layers' array once and decides by their type. A "tilelayer" goes to ReadGround, an "objectgroup" goes to ReadObjects, and any other type makes ok true without reading anything. Tiled writes a group as a layer of type "group" that holds its own 'layers' array. Such an entry therefore falls into the last case, and everything inside it is dropped as if it were a decoration that the import does not need. The comment in the loop says that other types are skipped without an error, which is reasonable for an image layer but wrong for a group, because a group is only a container for layers that the import does understand.

Take a map whose layers are a tile layer "base", a group holding a tile layer "detail" and an object layer "things", and then a tile layer "top". Today "base" and "top" are read, the group gives ok as true, and the loop simply moves on. With the change the order is "base", "detail", "things", "top". That order matters because the tile layers share one grid and a later tile replaces an earlier one in the same cell. Reading all groups after the plain layers would let "detail" overwrite "top", so a group has to be expanded exactly where it stands.

I keep a stack of pointers to the layers still to be read. PushLayers puts an array on it from last to first, so taking entries off the back gives file order, and a group's children come out before whatever follows the group. This handles groups inside groups with no extra code. A recursive member function would also work, but it would need a declaration in the header, and its call depth would follow the nesting in the file. The pointers stay valid because they lead into map, which Load does not modify during the walk.

A group without a 'layers' array, or with an empty one, adds nothing to the stack and is passed over, as it is today. Image layers are still skipped silently. The visible consequence for existing maps is that a grouped layer with a bad tile or object now makes Load return false with the usual message, where it used to go unnoticed. The opposite also happens: LevelSceneWriter reports a property that names an object missing from the map, and such a reference can now probably be resolved when its target sits in a group. Only a group's type and 'layers' are read, so an offset set on the group itself is not applied to its children.

A test should load a map with "base", the group and "top" overlapping in one cell, and check that "top" wins there while "detail" wins over "base" in another cell. It should also find an object from a group nested in a second group, and check that a tile without a kind in a grouped layer is refused.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxMapBytes = 16u << 20;
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Puts the entries of a 'layers' array on the stack of layers still to be read, the last one
+// first, so that taking them off the back gives the file's order.
+void PushLayers(const TiledMap::Json& layers, std::vector<const TiledMap::Json*>& pending)
+{
+    for (size_t i = layers.size(); i > 0; --i) pending.push_back(&layers[i - 1]);
+}
 } // namespace
 
 std::string TiledMap::Object::Label() const
@@ -91,11 +98,21 @@
         error = where + "field 'layers' is missing";
         return false;
     }
-    for (const Json& layer : map["layers"]) {
+    // Layers run in file order and all tile layers share one grid, so a later layer's tile replaces
+    // an earlier one in the same cell. The layers of a group run at the group's place in that
+    // order. The pointers lead into map, which stays unchanged during the walk.
+    std::vector<const Json*> pending;
+    PushLayers(map["layers"], pending);
+    while (!pending.empty()) {
+        const Json& layer = *pending.back();
+        pending.pop_back();
         const std::string type = layer.is_object() ? layer.value("type", "") : "";
-        // Layers run in file order and all tile layers share one grid, so a later layer's tile
-        // replaces an earlier one in the same cell. Layers of other types are skipped without an
-        // error.
+        if (type == "group") {
+            // Groups can hold groups; those come off the stack here in their turn.
+            if (layer.contains("layers") && layer["layers"].is_array()) PushLayers(layer["layers"], pending);
+            continue;
+        }
+        // Layers of other types, such as images, are skipped without an error.
         const bool ok = type == "tilelayer" ? ReadGround(layer, kinds, error)
                         : type == "objectgroup" ? ReadObjects(layer, error)
                                                 : true;
